The memory table's tests check the change log only for freshly inserted rows. Nothing checks that an edited or deleted row is logged, that its original values are kept, in which order the entries come, or that merging the log makes the rows count as unchanged. A mistake there could lose or misreport a user's changes without any test failing. Please cover modified, deleted and inserted rows, merging, edits that change nothing, cancelled edits, edits posted by moving the cursor, and a table taken over by another. The program itself should stay as it is.

The change log of MemTable records inserted, modified and deleted rows together with their original values, and mergeChangeLog() clears it. The test at the end of the file only pins down the first of these cases. It expects the logged row to be 0 and original.isValid() to be false, because a new row has no earlier values. Nothing is asserted about a row that has earlier values, and that is the case in which original matters.

The reason for this gap is how the tests build their rows. A row added through appendRow() is logged as Inserted, and by the declared meaning of RowStatus it remains so until the log is merged. An edit of such a row therefore does not show the Modified status. To reach Modified and Deleted without a database, a test has to call mergeChangeLog() first, so that the current values become the new originals.

I therefore want a common starting point: openMergedRows() opens the six fields, appends "a", "b" and "c" with the ids 1 to 3, and merges the log. The alternative is load(), which makes no log entries either, but it needs a Statement and with it a database connection. The comment at the top describes these tests as working with no database, so merging fits better. A second helper, renameRow(), moves to a row, edits its name and posts, which is the step that most of the log tests repeat.

Since openMergedRows() relies on mergeChangeLog(), merging needs a test of its own. It checks that hasChanges() is false, that changes() is empty, that the three names are still there and that each row is Unchanged. If merging is broken, this test says so directly, and the failures of the other tests are easier to read.

For modified rows the important question is which original is kept after several edits. Take row 1, which holds "b" after the merge, and rename it to "B" and then to "BB". The log should hold one entry with the status Modified, the row 1, "BB" as the current name and "b" as the original name. An implementation that took the values before the latest edit would give "B" instead, and that is why a single edit is not enough here. After another merge and a rename to "x", the original must be "BB".

The contract of post() says that a row is logged as modified when a value differs from the one before the edit. So posting the same value must leave the log empty. I check this with "a" and also with a longer name, because the text storage keeps texts of up to three bytes in the handle itself and longer ones in blocks. Two equal long texts probably have different handles, so a comparison of handles alone would report a change that is none. A cancelled edit on a merged row has to leave the log empty as well.

An inserted row that is edited later is another boundary. It did not exist at the last merge, so it has to stay Inserted, still without original values, while its current name follows the edit. When the row is then removed, the header promises that it leaves no trace in the log. The new test appends "d" after the merged rows, renames it to "D", checks the entry and removes the row again.

A deleted row has the most details to get right. Its entry has the row -1, its current values are those it had when it was deleted, and its original values are those of the last merge. I edit row 1 to the name "B" with a price of 2.5 and post it, then start a second edit with the name "pending" and call remove(). As remove() cancels an edit first, the entry must show "B" as the current name and "b" as the original one, and the original price must be null.

The same test goes on to merge, after which the deleted row is forgotten. Its storage may well be used again for a new row, so the next appended row must not show the old price of 2.5. Checking that the price is null pins down that append() adds an empty row, whatever the implementation does with the space.

The order of changes() is documented as the order in which the rows first changed, which is neither their position nor the time of their last change. The test renames row 2, then row 0, and appends "d". It then deletes row 0 and renames the former row 2, which is now row 1. The expected entries are Modified at row 1, Deleted at row -1 and Inserted at row 2. This also shows that the row numbers in the log follow the rows when an earlier one is removed.

The method take() hands over the rows and the change log together, so it belongs to the same subject. After a rename from "b" to "B" in the source, the receiving table must report one change with the original name "b" and keep the cursor on row 1. The source must be closed, with no rows and no changes. Because a RowValues object refers to its table, reading the original after the takeover also checks that the values are reachable through the new owner.

Some existing tests already pass through log situations without looking at the log. In the cancel test, the text of the name is "a" again after the second cancel(), and the log should then still hold only the insertion of "a". In the removal test, the table is empty after the third remove(), and since the rows were all inserted there, hasChanges() should be false. One or two checks in each place cover this without repeating the setup elsewhere.

The cursor test needs slightly more. At present it edits the first row, moves on with next() and compares the names with "A" and "b", which shows that the value was posted but not that the post was logged. Without a merge, row 0 would simply count as Inserted. With mergeChangeLog() before first(), the same steps have to give Modified for row 0 and Unchanged for row 1, and the existing comparison of names stays as it is.

All expectations come from the documented contract in the header, and I leave out what it does not settle, such as the status of a row that is still pending. The tests read the entries before they change the table again, because a RowChange is valid only until then. No existing check is dropped or loosened. The top comment gets a sentence about the new starting point, so that a reader knows why some tests begin with a merged table.

@@ -3,6 +3,8 @@
  * cycle in which append(), insert() or edit() opens a row, setValue() fills it, and post() keeps
  * it or cancel() drops it. Most tests open the same six fields with openRows() and fill them with
  * appendRow(). Values are then read back by row and field, or by field name from the current row.
+ * Most tests of the change log start from openMergedRows(), whose rows count as unchanged, since a
+ * row just appended is logged as inserted whatever is done to it afterwards.
  */
 #include "platform/db/MemTable.h"
 #include "platform/db/DbError.h"
@@ -30,6 +32,23 @@
 void appendRow(MemTable& t, qint64 id, const QString& name) {
     ASSERT_TRUE(t.append());
     t.setValue("id", id);
+    t.setValue("name", name);
+    ASSERT_TRUE(t.post());
+}
+
+// Opens the table with the rows "a", "b" and "c", ids 1 to 3, and an empty change log.
+void openMergedRows(MemTable& t) {
+    openRows(t);
+    appendRow(t, 1, "a");
+    appendRow(t, 2, "b");
+    appendRow(t, 3, "c");
+    t.mergeChangeLog();
+}
+
+// Edits the name of a row and posts it; the cursor stays on that row.
+void renameRow(MemTable& t, int row, const QString& name) {
+    ASSERT_TRUE(t.moveTo(row));
+    ASSERT_TRUE(t.edit());
     t.setValue("name", name);
     ASSERT_TRUE(t.post());
 }
@@ -203,6 +222,9 @@
     EXPECT_EQ(t.text("name"), "changed");
     t.cancel();
     EXPECT_EQ(t.text("name"), "a");
+    // Neither the dropped row nor the cancelled edit is logged, only the insertion of "a".
+    EXPECT_EQ(t.changes().size(), 1);
+    EXPECT_EQ(t.rowStatus(0), RowStatus::Inserted);
     EXPECT_EQ(t.state(), TableState::Browse);
 }
 
@@ -211,12 +233,16 @@
     openRows(t);
     appendRow(t, 1, "a");
     appendRow(t, 2, "b");
+    // Without the merge both rows would count as inserted, and the edit would not show in the log.
+    t.mergeChangeLog();
     ASSERT_TRUE(t.first());
     ASSERT_TRUE(t.edit());
     t.setValue("name", "A");
     ASSERT_TRUE(t.next());
     EXPECT_EQ(t.state(), TableState::Browse);
     EXPECT_EQ(names(t), QStringList({"A", "b"}));
+    EXPECT_EQ(t.rowStatus(0), RowStatus::Modified);
+    EXPECT_EQ(t.rowStatus(1), RowStatus::Unchanged);
     // There is no row after the last, so next() reports false and the cursor stays where it is.
     EXPECT_FALSE(t.next());
     EXPECT_EQ(t.currentRow(), 1);
@@ -290,6 +316,8 @@
     EXPECT_EQ(t.currentRow(), 0);
     t.remove();
     EXPECT_TRUE(t.isEmpty());
+    // All three rows were new, so their removal leaves nothing in the log.
+    EXPECT_FALSE(t.hasChanges());
     EXPECT_EQ(t.currentRow(), -1);
     // On an empty table remove() does nothing and does not throw.
     t.remove();
@@ -377,3 +405,132 @@
     // nulls.
     EXPECT_FALSE(t.changes().front().original.isValid());
 }
+
+TEST(MemTable, MergingTheChangeLogMakesTheRowsUnchanged) {
+    MemTable t;
+    openMergedRows(t);
+    EXPECT_FALSE(t.hasChanges());
+    EXPECT_TRUE(t.changes().isEmpty());
+    EXPECT_EQ(names(t), QStringList({"a", "b", "c"}));
+    for (int r = 0; r < t.rowCount(); ++r)
+        EXPECT_EQ(t.rowStatus(r), RowStatus::Unchanged) << r;
+}
+
+TEST(MemTable, EditedRowsAreLoggedWithTheValuesOfTheLastMerge) {
+    MemTable t;
+    openMergedRows(t);
+    // Two edits of one row make one entry, and its original is "b", not the "B" in between.
+    renameRow(t, 1, "B");
+    renameRow(t, 1, "BB");
+    ASSERT_EQ(t.changes().size(), 1);
+    const db::RowChange change = t.changes().front();
+    EXPECT_EQ(change.status, RowStatus::Modified);
+    EXPECT_EQ(change.row, 1);
+    EXPECT_EQ(change.current.value("name").toString(), "BB");
+    ASSERT_TRUE(change.original.isValid());
+    EXPECT_EQ(change.original.value("name").toString(), "b");
+    EXPECT_EQ(change.original.value("id").toLongLong(), 2);
+
+    t.mergeChangeLog();
+    renameRow(t, 1, "x");
+    ASSERT_EQ(t.changes().size(), 1);
+    EXPECT_EQ(t.changes().front().original.value("name").toString(), "BB");
+}
+
+TEST(MemTable, EditsThatChangeNothingAreNotLogged) {
+    MemTable t;
+    openMergedRows(t);
+    renameRow(t, 0, "a");
+    EXPECT_FALSE(t.hasChanges());
+    EXPECT_EQ(t.rowStatus(0), RowStatus::Unchanged);
+    // A longer text is stored apart from its handle, so it is the texts that must be compared.
+    renameRow(t, 0, "a much longer name");
+    t.mergeChangeLog();
+    renameRow(t, 0, "a much longer name");
+    EXPECT_FALSE(t.hasChanges());
+
+    ASSERT_TRUE(t.edit());
+    t.setValue("name", "x");
+    t.cancel();
+    EXPECT_FALSE(t.hasChanges());
+}
+
+TEST(MemTable, AnInsertedRowStaysInsertedUntilItIsRemoved) {
+    MemTable t;
+    openMergedRows(t);
+    appendRow(t, 4, "d");
+    renameRow(t, 3, "D");
+    ASSERT_EQ(t.changes().size(), 1);
+    const db::RowChange change = t.changes().front();
+    EXPECT_EQ(change.status, RowStatus::Inserted);
+    EXPECT_EQ(change.row, 3);
+    EXPECT_EQ(change.current.value("name").toString(), "D");
+    EXPECT_FALSE(change.original.isValid());
+    t.remove();
+    EXPECT_FALSE(t.hasChanges());
+    EXPECT_EQ(names(t), QStringList({"a", "b", "c"}));
+}
+
+TEST(MemTable, DeletedRowsStayInTheLogUntilItIsMerged) {
+    MemTable t;
+    openMergedRows(t);
+    ASSERT_TRUE(t.moveTo(1));
+    ASSERT_TRUE(t.edit());
+    t.setValue("name", "B");
+    t.setValue("price", 2.5);
+    ASSERT_TRUE(t.post());
+    // The second edit is cancelled by remove(), so the row is deleted as "B".
+    ASSERT_TRUE(t.edit());
+    t.setValue("name", "pending");
+    t.remove();
+    EXPECT_EQ(names(t), QStringList({"a", "c"}));
+    ASSERT_EQ(t.changes().size(), 1);
+    const db::RowChange change = t.changes().front();
+    EXPECT_EQ(change.status, RowStatus::Deleted);
+    EXPECT_EQ(change.row, -1);
+    EXPECT_EQ(change.current.value("name").toString(), "B");
+    EXPECT_EQ(change.original.value("name").toString(), "b");
+    EXPECT_TRUE(change.original.isNull(t.fieldIndex("price")));
+
+    t.mergeChangeLog();
+    EXPECT_FALSE(t.hasChanges());
+    // A new row is empty even if it should take the place of the forgotten one.
+    appendRow(t, 4, "d");
+    EXPECT_TRUE(t.isNull("price"));
+}
+
+TEST(MemTable, ChangesComeInTheOrderTheRowsFirstChanged) {
+    MemTable t;
+    openMergedRows(t);
+    renameRow(t, 2, "C");
+    renameRow(t, 0, "A");
+    appendRow(t, 4, "d");
+    ASSERT_TRUE(t.moveTo(0));
+    t.remove();
+    // The rows are now "b", "C" and "d". Changing "C" again does not move its entry.
+    renameRow(t, 1, "CC");
+    const QList<db::RowChange> changes = t.changes();
+    ASSERT_EQ(changes.size(), 3);
+    EXPECT_EQ(changes[0].status, RowStatus::Modified);
+    EXPECT_EQ(changes[0].row, 1);
+    EXPECT_EQ(changes[1].status, RowStatus::Deleted);
+    EXPECT_EQ(changes[1].row, -1);
+    EXPECT_EQ(changes[2].status, RowStatus::Inserted);
+    EXPECT_EQ(changes[2].row, 2);
+}
+
+TEST(MemTable, TakingATableTakesItsChangeLog) {
+    MemTable source;
+    openMergedRows(source);
+    renameRow(source, 1, "B");
+    MemTable t;
+    t.take(source);
+    EXPECT_FALSE(source.isActive());
+    EXPECT_EQ(source.rowCount(), 0);
+    EXPECT_FALSE(source.hasChanges());
+    EXPECT_EQ(names(t), QStringList({"a", "B", "c"}));
+    EXPECT_EQ(t.currentRow(), 1);
+    EXPECT_EQ(t.rowStatus(1), RowStatus::Modified);
+    ASSERT_EQ(t.changes().size(), 1);
+    EXPECT_EQ(t.changes().front().original.value("name").toString(), "b");
+}
